Opening the settings store fails for an account that may read the settings keys but not write them, because write access is demanded at every level. Such an account should still be able to open a store whose keys already exist and read its settings, with writes failing where the account lacks the right. Accounts with full access, and opens that fail because a key is missing, should see no difference.

Today `CreateKey` asks `RegCreateKeyExA` for `KEY_READ | KEY_WRITE` and reduces the answer to a BOOL. `Open` calls it for the top key, the company, the product and the version, and returns FALSE at the first refusal. `SelectSubKey` uses it for the optional sub-key. The launcher opens the store under `HKEY_LOCAL_MACHINE`, where an ordinary account can usually read `Software` but not write to it. The very first level is therefore refused, even though every value below it may be readable.

The right response is a second attempt with `KEY_READ` alone, made when the first one answers `ERROR_ACCESS_DENIED`. The retry has to use `RegOpenKeyExA`, which opens an existing key and never creates one. The condition must be that one error code and not any failure: `RegOpenKeyExA` accepts a null name and opens the parent itself, so a blanket retry could turn a null company or version into a successful open of the wrong key. Since the BOOL from `CreateKey` hides the error code, the `RegCreateKeyExA` call moves into a file-local function that returns the LONG.

I could put the fallback straight into `CreateKey`, but that function is public, and its success currently means a handle good for both reading and writing. A caller that creates a key in order to write to it should keep that meaning. So `CreateKey` stays strict, and a separate local function, `OpenChainKey`, carries the fallback for the four levels in `Open` and for the sub-key in `SelectSubKey`. The fallback is decided per level, so a version key that does grant write access is still opened for writing below a `Software` key that does not.

Take an account with read access throughout and all keys present, including version "1.0". Under the present lines the call for "Software" gets `ERROR_ACCESS_DENIED`, `CreateKey` returns FALSE, and `Open` returns FALSE before `isOpen` becomes 1. Under the new lines each refused level is reopened with `KEY_READ`, `isOpen` becomes 1, and `Open` returns TRUE. If "1.0" does not exist, creating it is refused, the retry answers `ERROR_FILE_NOT_FOUND`, and `Open` still returns FALSE. An invalid root handle gives a different error, so no retry happens and that open fails as before.

The change callers can notice is that a successful `Open` no longer promises that writes succeed. A write through a read-only handle is refused by the registry, and the store's write functions already return BOOL, but some callers ignore that result, so their changes would simply not be kept. That seems acceptable next to not opening at all. A test should build the chain under a scratch root, restrict the keys' access lists to reading, and check that `Open` succeeds, a stored number reads back, and `WriteDword` returns FALSE. A second case should leave the version key missing and expect `Open` to fail.

@@ -21,15 +21,36 @@
     Close();
 }
 
+namespace {
+
 // RegCreateKeyExA opens the key when it exists and creates it otherwise, so the disposition is not
 // needed. The handle is opened for both reading and writing.
-BOOL RegistryStore::CreateKey(HKEY parent, const char* name, HKEY* key)
+LONG CreateKeyForWriting(HKEY parent, const char* name, HKEY* key)
 {
     DWORD disposition = 0;
     char emptyClass[] = "";
     LONG result = RegCreateKeyExA(parent, name, 0, emptyClass, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
                                   key, &disposition);
+    return result;
+}
+
+// Opens one key of the store's own chain. An account that may not write the key gets the existing key
+// for reading only, and writes through that handle are refused by the registry.
+BOOL OpenChainKey(HKEY parent, const char* name, HKEY* key)
+{
+    LONG result = CreateKeyForWriting(parent, name, key);
+    // Only a refusal is tried again: RegOpenKeyExA takes a null name for the parent itself, so
+    // retrying after other errors could open the wrong key.
+    if (result == ERROR_ACCESS_DENIED) result = RegOpenKeyExA(parent, name, 0, KEY_READ, key);
     return result == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Success always means a handle for both reading and writing; there is no read-only fallback here.
+BOOL RegistryStore::CreateKey(HKEY parent, const char* name, HKEY* key)
+{
+    return CreateKeyForWriting(parent, name, key) == ERROR_SUCCESS;
 }
 
 BOOL RegistryStore::Open(const char* company, const char* product, const char* version, const char* subKey, HKEY root,
@@ -41,10 +62,10 @@
     rootKey = root;
     const char* topName = topKey ? topKey : "Software";
     // A failure part way leaves the keys opened so far open; the launcher ends right after it.
-    if (!CreateKey(rootKey, topName, &softwareKey)) return FALSE;
-    if (!CreateKey(softwareKey, company, &companyKey)) return FALSE;
-    if (!CreateKey(companyKey, product, &productKey)) return FALSE;
-    if (!CreateKey(productKey, version, &versionKey)) return FALSE;
+    if (!OpenChainKey(rootKey, topName, &softwareKey)) return FALSE;
+    if (!OpenChainKey(softwareKey, company, &companyKey)) return FALSE;
+    if (!OpenChainKey(companyKey, product, &productKey)) return FALSE;
+    if (!OpenChainKey(productKey, version, &versionKey)) return FALSE;
     // isOpen is set before SelectSubKey, because SelectSubKey refuses while the store is closed.
     isOpen = 1;
     if (!SelectSubKey(subKey)) {
@@ -62,7 +83,7 @@
         currentKey = versionKey;
         return TRUE;
     }
-    return CreateKey(versionKey, subKey, &currentKey);
+    return OpenChainKey(versionKey, subKey, &currentKey);
 }
 
 void RegistryStore::Close()
